Arcs are only created when "StartAngle" is exactly one of the four known quarter angles, so a page that stores 360 or -90 silently loses its arc. Accept angles that differ from a quarter angle by full turns, so that these arcs appear. In-between angles such as 45 should still give no object.

parseArcDetails reads StartAngle as a plain int and passes it unchanged to constFind on the arcQuarters table. The comment on that table says that only four exact angles are known and that 45, 360 or -90 finds nothing. For 45 that is right, because no quarter begins there. But 360 is the same direction as 0, and -90 is the same as 270, so returning nullptr for them drops an arc whose meaning is clear.

I want to reduce the angle to one turn just before the lookup. Adding keys such as 360 and -90 to the table would cover only the spellings I happen to think of. It would also put several entries with the same corners into a table that is meant to hold one entry per quarter. A small helper next to the table keeps it at four entries and handles any number of turns in either direction. I do not round to the nearest quarter, since that would draw an arc the page never described.

The detail to watch is that the C++ remainder takes the sign of the dividend: -90 % 360 is -90, so a negative remainder needs 360 added. This cannot overflow, because the remainder always lies between -359 and 359, even for the smallest int. With StartAngle 360, the present lookup reaches constEnd and the method returns nullptr; with the reduced angle it finds key 0, which runs from TopRight to BottomLeft. With 450 the lookup finds key 90, which runs from BottomRight to TopLeft. The values 0 and 90 reduce to themselves, and 45 stays 45 and still returns nullptr.

The table comment has to change too, because it should now say that the caller reduces the angle first. A test should pin that 360, 450 and -90 give the same corners as 0, 90 and 270, and that 45 and 405 still create nothing. I still have to check whether the page schema restricts StartAngle; if it does, such files are probably reported before this code runs.

@@ -35,13 +35,22 @@
     Arc::Corner connecting;
 };
 
+// The same direction as an angle from 0 to 359: 360 becomes 0, 450 becomes 90 and -90 becomes 270.
+int normalizedAngle(int angle)
+{
+    const int fullTurn = 360;
+    // The remainder has the sign of the angle, so a negative one is moved up by a full turn.
+    const int remainder = angle % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
 // "StartAngle" selects the quarter of the ellipse; a round arc is closed through the
 // connecting corner.
 const QHash<int, ArcQuarter>& arcQuarters()
 {
-    // Only these four exact angles are known; 45, 360 or -90 finds nothing. The table is built
-    // once and returned by reference, which lets callers compare constFind and constEnd from
-    // separate calls.
+    // The keys are the four quarter angles within one turn: 45 finds nothing, and 360 or -90 has
+    // to go through normalizedAngle first. The table is built once and returned by reference,
+    // which lets callers compare constFind and constEnd from separate calls.
     static const QHash<int, ArcQuarter> quarters = {
         { 0, { Arc::TopRight, Arc::BottomLeft, Arc::TopLeft } },
         { 90, { Arc::BottomRight, Arc::TopLeft, Arc::TopRight } },
@@ -170,7 +179,8 @@
     const int halfX = parseIntAttribute(details, QStringLiteral("HalfX"));
     const int halfY = parseIntAttribute(details, QStringLiteral("HalfY"));
     const int startAngle = parseIntAttribute(details, QStringLiteral("StartAngle"));
-    const auto quarter = arcQuarters().constFind(startAngle);
+    // Full turns more or less name the same quarter.
+    const auto quarter = arcQuarters().constFind(normalizedAngle(startAngle));
     if (quarter == arcQuarters().constEnd())
         return nullptr;
 
